When a page reacts to a swallowed key, such as Enter committing an edit, and one of its painted controls changes as a result, a screen reader is told nothing. Announce those changes as we do for other input, so keyboard users hear the outcome.

In event(), FilterKey runs first, and when it claims the event the function returns true before the painted controls are looked at. The comparison that ends in NotifyPaintedChanges therefore covers only events that FilterKey lets through. FilterKey itself calls OnSwallowedKey, accepts the event and returns without comparing anything. OnSwallowedKey is a virtual hook that can do real work: the DPI page commits its edit there on Enter. Whether that commit alters a control the page paints still has to be checked, but the base class should not lose such a change.

I put the comparison around the OnSwallowedKey call rather than moving the snapshot in event() ahead of the filter. The DPI page registers its edit field through FilterKeysOf, so Enter typed there probably reaches FilterKey through the event filter and not through the page's own event(). Comparing inside FilterKey serves both routes. Both comparisons need the same condition, namely that assistive technology is active and the page implements IPaintedControls, so one small helper in the anonymous namespace answers it for both.

Take a page with a painted control whose value goes from "800" to "1600" when OnSwallowedKey handles Enter. At present FilterKey returns true and no value change is posted. With the comparison in place, the list taken before the call holds "800", the list taken after it holds "1600", and NotifyPaintedChanges receives both. If Escape changes nothing, the two lists are equal and there is nothing to announce. With no assistive technology active, the helper returns null and PaintedControls() is not called at all.

Swallowed releases reach OnSwallowedKey as well as presses, so they are compared too, and the comment above IsInputEvent has to say that its list governs event() alone. A ShortcutOverride is claimed before the hook and stays outside the comparison. A claimed key cannot be announced a second time by event(), because event() returns first. A test should use a page that changes a painted value in OnSwallowedKey, send Enter both to the page and to a registered child, and expect one value change each time.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// These are the events that trigger the painted-control comparison; key releases are not among
-// them.
+// The painted controls of `page` whose changes are to be announced; null when it has none or no
+// assistive technology is active.
+const IPaintedControls* AnnouncedControls(const QWidget* page)
+{
+    return QAccessible::isActive() ? dynamic_cast<const IPaintedControls*>(page) : nullptr;
+}
+
+// These are the events around which event() compares the painted controls; key releases are not
+// among them. FilterKey makes its own comparison for the keys it swallows.
 bool IsInputEvent(const QEvent* e)
 {
     switch (e->type()) {
@@ -77,7 +84,14 @@
     }
     // Both presses and releases reach OnSwallowedKey. Returning true afterwards stops any further
     // dispatch of the key.
+    // The handler may change what the page paints, so its changes are announced as well.
+    const IPaintedControls* painted = AnnouncedControls(this);
+    std::vector<SPaintedControl> before;
+    if (painted != nullptr)
+        before = painted->PaintedControls();
     OnSwallowedKey(key, target);
+    if (painted != nullptr)
+        NotifyPaintedChanges(this, before, painted->PaintedControls());
     e->accept();
     return true;
 }
@@ -86,11 +100,9 @@
 {
     if (FilterKey(e, this))
         return true;
-    // Input may change what the page paints (a switch, a dial): told to assistive technology
+    // Other input may change what the page paints (a switch, a dial): told to assistive technology
     // by comparing the painted controls before and after.
-    const auto* painted = IsInputEvent(e) && QAccessible::isActive()
-                              ? dynamic_cast<const IPaintedControls*>(this)
-                              : nullptr;
+    const auto* painted = IsInputEvent(e) ? AnnouncedControls(this) : nullptr;
     // The comparison is skipped for pages without IPaintedControls and for non-input events.
     if (painted == nullptr)
         return QWidget::event(e);
